The File box's polling loop ends in four separate places. Three of them show the mouse again before returning. Quit does not, and nothing says whether that is intended. The steps of Load, Abort and Quit are written out inside the loop, which is why its complexity warning is silenced.

Please give the box a single way out, make Quit's different treatment of the mouse explicit, and make the loop simple enough that the suppression can go. What the user sees, and the order in which things happen, must stay exactly as they are.

runFileBox is one endless loop that does two jobs. It works out which row the mouse is on and shows that row's hint, and it also carries out the command when the row is clicked. For Load, Abort and Quit, the second job includes deciding whether the box closes. Each of these commands makes that decision with its own return from the middle of the switch, and the right click has a return as well.

The four returns are not alike. The right click, a Load that set documentReplaced to 1, and a confirmed Abort all call s.showMouse() first. A confirmed Quit returns without that call. The function calls s.hideMouse() on entry, so this difference matters: Quit hands the mouse back without undoing that hide. Leaving it out is probably deliberate, because editorRunning is 0 by then and the editor is on its way out. Still, a reader who compares the exits could easily take it for an oversight and fix it.

The NOLINTNEXTLINE above the function names the readability-function-cognitive-complexity check and gives the polling loop with its items as the reason. That check charges more for conditions the deeper they are nested. Here the questions and the documentReplaced test sit inside a switch inside a loop, so they cost the most. The suppression is a symptom of the commands living in the loop, and rewording its comment would not help.

I want the loop to hold one value that says how the box goes on, and to act on it in one place. Three answers are needed: the box stays open, it is left with the mouse shown again, or it is left because the editor ends, with the mouse untouched. I make this a small scoped enum, Outcome, with the values StayOpen, Leave and EndEditor. Its comment states the rule about the mouse, so Quit's behaviour becomes a named case instead of a missing line.

A bool meaning "leave the box" would be shorter, but it cannot tell Quit from the other exits. Each command would then have to call showMouse itself, and the difference would be hidden again. Testing editorRunning after the loop would also work today, but it would tie the mouse to a flag that serves another purpose. Returning the outcome says directly what each command means.

Load, Abort and Quit each become a function in the anonymous namespace that takes the Editor and returns an Outcome. Their calls keep their present order. This matters most in Abort, where noteReplacement has to come after clearDocument and rememberSavedDocument, and in Quit, where editorRunning has to be 0 before discardKeptWork runs. The comments that explain these two orders move with the code they describe. All the question texts and bell arguments stay as they are.

Save stays in its case. It runs straight through, has no question of its own there and never closes the box, so it has no outcome to report. A function for it would always return StayOpen, which would add a name without removing a decision from the loop. The hint calls stay in the switch for all four rows too, because they belong to hovering and not to the click.

The loop becomes a while that runs as long as the outcome is StayOpen. The right click sets Leave and breaks before the switch, so it still wins over anything the row would do in the same pass, and no hint is drawn in that pass. Inside the switch, break only leaves the switch, so after a command the while condition decides. Abort and Quit used to end in a return and therefore need a break of their own now; without one, Abort would fall through into Quit.

Take a left click with mouseRow at kLoad where the load sets documentReplaced to 1. Today the hints are cleared, the bar is inverted, loadMenuData runs, showMouse is called and the function returns. With the new code, runLoad makes the same first three calls and returns Leave, the loop ends, and showMouse is called once after it. If documentReplaced is not 1, both forms invert the bar back, confine the mouse to the box again and go on polling.

Now take a click with mouseRow at kQuit. If the question is refused, the present code breaks out of the switch and polls again; runQuit returns StayOpen, with the same effect. If it is confirmed, editorRunning becomes 0, discardKeptWork runs and the function returns without showMouse. In the new form runQuit returns EndEditor, the loop stops, and the test for Leave after it fails, so the mouse is again left alone.

Nothing changes for the main loop, which calls runFileBox(ed) and gets no value back. It still learns what happened from documentReplaced and editorRunning, and both are set under the same conditions as before. Outcome stays private to the box, so no declaration elsewhere has to follow. With the questions and the documentReplaced test out of the nested switch, the complexity should drop below the check's limit, but the configured limit still has to be confirmed by running the linter without the suppression.

Tests should pin down the exits, since those are what moves. A right click, a replacing Load and a confirmed Abort should each leave the mouse visibility as it was before the box opened, while a confirmed Quit should leave it one hide lower. A refused Abort and a refused Quit should keep the box open and the document untouched. A confirmed Abort should also leave editorRunning unchanged, which would catch a missing break between the last two cases.

@@ -39,9 +39,44 @@
   s.confineMouse(60, 3, 68, 6, 60, 3);
 }
 
+// How the box goes on after a click: it stays open, it is left with the mouse shown again, or it
+// is left because the editor ends, and then the mouse is not shown again.
+enum class Outcome { StayOpen, Leave, EndEditor };
+
+Outcome runLoad(Editor& ed) {
+  Screen& s = ed.scr;
+  s.showHints(0, 0, 0, nullptr, nullptr);
+  s.invertCells(kBarCol, kLoad, kBarLength);
+  loadMenuData(ed);
+  if (ed.shell.documentReplaced == 1) return Outcome::Leave;
+  s.invertCells(kBarCol, kLoad, kBarLength);
+  confineToBox(s);
+  return Outcome::StayOpen;
+}
+
+Outcome runAbort(Editor& ed) {
+  if (!ask(ed.scr, "Are You Sure ? (L_Btn/YES)", true)) return Outcome::StayOpen;
+  clearDocument(ed.doc, ed.state);
+  drawTitleFileName(ed);  // the field is blank again, as the name is
+  rememberSavedDocument(ed);
+  // The history takes the document, the file name and the saved content as they stand now,
+  // so this must follow the clearing and the remembering above.
+  noteReplacement(ed, "Abort");
+  ed.shell.documentReplaced = 1;
+  return Outcome::Leave;
+}
+
+Outcome runQuit(Editor& ed) {
+  if (!ask(ed.scr, "Are You Sure ? ( L_Btn/Yes )", false)) return Outcome::StayOpen;
+  // Cleared before the kept work is discarded: keepWork does nothing once this is 0, so the
+  // work given up is not kept again.
+  ed.shell.editorRunning = 0;
+  discardKeptWork(ed);
+  return Outcome::EndEditor;
+}
+
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the box's polling loop with its items
 void runFileBox(Editor& ed) {
   Screen& s = ed.scr;
   s.hideMouse();
@@ -49,26 +84,19 @@
   s.saveRect(kBoxCol, 2, 11, 7, ed.shell.fileBoxSave);
   drawFileBox(s);
   confineToBox(s);
-  for (;;) {
+  Outcome outcome = Outcome::StayOpen;
+  while (outcome == Outcome::StayOpen) {
     s.pollMouse();
     if (s.rightClick == kClicked) {
-      s.showMouse();
-      return;
+      outcome = Outcome::Leave;
+      break;
     }
     const bool clicked = s.leftClick == kClicked;
     switch (s.mouseRow) {
       case kLoad:
         s.showHints(kBarCol, kLoad, kBarLength, "Load Menu Data from Disk", nullptr);
         if (!clicked) break;
-        s.showHints(0, 0, 0, nullptr, nullptr);
-        s.invertCells(kBarCol, kLoad, kBarLength);
-        loadMenuData(ed);
-        if (ed.shell.documentReplaced == 1) {
-          s.showMouse();
-          return;
-        }
-        s.invertCells(kBarCol, kLoad, kBarLength);
-        confineToBox(s);
+        outcome = runLoad(ed);
         break;
       case kSave:
         s.showHints(kBarCol, kSave, kBarLength, "Save Menu Data to Disk", nullptr);
@@ -81,29 +109,18 @@
       case kAbort:
         s.showHints(kBarCol, kAbort, kBarLength, "Abort Current Menu Data", nullptr);
         if (!clicked) break;
-        if (!ask(s, "Are You Sure ? (L_Btn/YES)", true)) break;
-        clearDocument(ed.doc, ed.state);
-        drawTitleFileName(ed);  // the field is blank again, as the name is
-        rememberSavedDocument(ed);
-        // The history takes the document, the file name and the saved content as they stand now,
-        // so this must follow the clearing and the remembering above.
-        noteReplacement(ed, "Abort");
-        ed.shell.documentReplaced = 1;
-        s.showMouse();
-        return;
+        outcome = runAbort(ed);
+        break;
       case kQuit:
         s.showHints(kBarCol, kQuit, kBarLength, "Exit Menu Editor", nullptr);
         if (!clicked) break;
-        if (!ask(s, "Are You Sure ? ( L_Btn/Yes )", false)) break;
-        // Cleared before the kept work is discarded: keepWork does nothing once this is 0, so the
-        // work given up is not kept again.
-        ed.shell.editorRunning = 0;
-        discardKeptWork(ed);
-        return;
+        outcome = runQuit(ed);
+        break;
       default:
         break;
     }
   }
+  if (outcome == Outcome::Leave) s.showMouse();
 }
 
 }  // namespace mme
